The file benchmark server gives no way to say how many connections a load generator will open. They all come from 127.0.0.1, so past the HTTP server's default share for one address they wait for a place and keep-alive breaks down, and the figures then describe waiting instead of file serving. Please accept an optional third argument, `[connections]`, giving the number one address may have served at a time. When it is given, print `connections <n>` after the port and ext lines. Refuse an unusable value with a message and exit code 2. Two-argument runs must behave as they do now.

The server under test is a `TIdHTTPServer` bound to 127.0.0.1 with keep-alive on, and nothing else about its connections is set before `SetActive(true)`. That leaves the limit per remote address at its default. `maxConnectionsPerAddress` is 0, and with no limit on connections overall that means `kDefaultMaxConnectionsPerAddress`, which is 128. For a public server this is a sensible guard. For a benchmark on the same machine it is a hidden ceiling, because every connection has the same remote address.

Passing that ceiling does more than add a little latency. The HTTP server makes the surplus connections wait without a thread, and while any of them wait it closes the address's other connections after their answer and closes the idle kept ones at once. A run meant to measure file serving over kept connections therefore turns into one that measures reconnecting and queueing. A connection that waits past the read timeout gets a 503. Nothing the program prints today hints at any of this, so the figures would simply look bad.

Take a generator that opens 200 connections at once. Under the present lines, starting the program with a folder and `max` serves 128 of them and leaves 72 waiting. Adding a third argument of `200` does not help, because `argc != 3` is true for it, so the program prints the usage text and returns 2. With the new lines the same third argument sets the share to 200, all 200 can be served together, and the output ends with `connections 200` after the port and ext lines.

The share alone is not quite enough. `ListenQueue` defaults to 50, and a generator that opens several hundred connections in one burst can fill that backlog before the listener thread has accepted them. I raise the queue to the requested number, but never lower it: a request for 10 connections gives a share of 10 and keeps the queue at 50. The operating system may cap the backlog below what is asked, and that part is outside this program's control.

I considered raising the share unconditionally, which would need no argument at all. That would change what the two-argument form measures, and results taken before and after could no longer be compared. I also considered `SetMaxConnections`, but it is the wrong control: by default an address gets only a quarter of it, so asking for 200 would yield a share of 50, and it would introduce an overall limit that does not exist now. Setting the per-address value directly says exactly what is meant and leaves the overall limit off.

The argument needs strict reading, because a mistyped number that quietly becomes something else would spoil a run. `std::from_chars` suits this: it takes no leading blank or plus sign, reports overflow, and tells where it stopped, so `200x` is refused instead of being read as 200. Zero has to be refused as well, since the HTTP server takes 0 to mean its default share, which is not what someone typing 0 would expect. A negative number falls under the same lower bound.

The upper bound is a judgement call. Each connection being served has its own thread, so an absurd value would exhaust the machine instead of measuring it. I settle on 4096, which is far above the default of 128 and still conceivable on a development machine. The limit on open files may well need raising for values near it, and that belongs to whoever starts the program. A refused value gets a message that names the range and the text given, with exit code 2, the same code as a usage error. This check comes before any resource is registered or any module is made, so there is nothing to clean up.

Output compatibility matters because whatever starts this program probably reads its standard output for the port and the folder. Those two lines keep their text and their place at the front. The `connections` line follows them only when the argument was given, so a two-argument start prints exactly what it prints now. It comes before the existing `fflush`, so a reader gets all the lines together. The printed value is read back from the server, so it reports the setting in force instead of echoing the argument.

A check of this should pin down a few starts. Two arguments should give the port and ext lines and no third line. A third argument of `200` should add `connections 200`, and opening 200 kept connections should leave each of them usable for a second request. The values `0`, `-1`, `200x`, an empty string and `4097` should each return 2 with the message on standard error and nothing on standard output, while `1` and `4096` should be accepted as the two ends of the range. Five arguments should still give the usage text.

@@ -2,8 +2,12 @@
 // names its framework folder) whose file road answers every GET, on a port of 127.0.0.1 that
 // the system picks, until a line (or the end) arrives on standard input. Files of every type
 // are compressed, at the level named, so that a script is compressed as a web server would.
-//   file_bench_server <folder> <max|fastest>
-// prints "port <port>" and "ext <folder of the Ext JS files>" once it listens.
+//   file_bench_server <folder> <max|fastest> [connections]
+// prints "port <port>" and "ext <folder of the Ext JS files>" once it listens, and then
+// "connections <n>" when [connections] was given: how many connections one address may have
+// served at a time. A load generator on this machine is one address, so it should name as many
+// as it opens; without the argument the HTTP server's default share of an address holds, and
+// the connections past it wait for a place.
 #include "platform/http/HTTPServer.h"
 #include "platform/http/SocketHandle.h"
 #include "platform/rtl/Stream.h"
@@ -13,9 +17,12 @@
 #include "server/zolGUIConst.h"
 #include "server/zolGUIServer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +56,41 @@
                          binary.size());
 }
 
+// The most that [connections] may ask for: every connection served has a thread of its own.
+constexpr int kMaxBenchConnections = 4096;
+
+// Reads [connections]: a whole number from 1 to kMaxBenchConnections and nothing around it.
+// Answers false for any other text and leaves value as it was.
+bool parseConnections(const std::string& text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return false;
+  if (number < 1 || number > kMaxBenchConnections)
+    return false;
+  value = number;
+  return true;
+}
+
+// Gives one address that many connections at a time, and the listener a queue that takes them
+// when they are all opened at once (never a shorter one than it has).
+void allowConnections(plat::TIdHTTPServer* server, int connections) {
+  server->setMaxConnectionsPerAddress(connections);
+  server->SetListenQueue(std::max(server->ListenQueue(), connections));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <folder> <max|fastest>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <folder> <max|fastest> [connections]\n", argv[0]);
+    return 2;
+  }
+  int connections = 0; // 0: not given
+  if (argc == 4 && !parseConnections(argv[3], connections)) {
+    std::fprintf(stderr, "%s: connections must be a number from 1 to %d, not \"%s\"\n", argv[0],
+                 kMaxBenchConnections, argv[3]);
     return 2;
   }
   zol::ZolExtJSVersion = ZOL_EXTJS_VERSION;
@@ -66,6 +103,8 @@
   plat::TIdHTTPServer* server = plat::NewComponent<plat::TIdHTTPServer>(nullptr);
   server->Bindings()->Add()->SetIP("127.0.0.1");
   server->SetKeepAlive(true);
+  if (connections > 0)
+    allowConnections(server, connections);
   server->SetOnCommandGet(plat::TIdHTTPCommandEvent(module, &TBenchServerModule::CommandGet));
   try {
     server->SetActive(true);
@@ -75,6 +114,8 @@
   }
   std::printf("port %u\next %s\n", unsigned(server->Bindings()->Items(0)->Port()),
               module->ExtFullPath().c_str());
+  if (connections > 0)
+    std::printf("connections %d\n", server->maxConnectionsPerAddress());
   std::fflush(stdout);
 
   std::string line;
